OnlyAdministratorsCanWrite asks for the security of a program and of its folders by their ordinary paths. Windows normally takes an ordinary path of at most 259 characters, so a program in a deep folder tree is judged unsafe because its security cannot be read, whoever may actually change it.

Please let the check judge local and network-share programs whose paths run past that limit, by the same rules as shorter ones. Callers should keep passing the ordinary path. Paths within the limit, and long paths with a name ending in a dot or a space, should be read as they are today.

OnlyAdministratorsCanWrite walks from the program up to the drive's root or the share. At each step it passes full->Prefix(count) straight to ReadPathSecurity, and it returns false as soon as that call gives nothing. ReadPathSecurity is declared as a wrapper over GetNamedSecurityInfoW, and Windows normally refuses an ordinary path of more than 259 characters, which is MAX_PATH less the terminator. For a long path, the answer false therefore probably means only that the question could not be asked. The service launch code requires a true answer from this function, so a correctly installed program in a deep tree fails that condition.

Windows already offers a form for such paths, the extended-length form. A drive path gets `\\?\` in front, and a share path has its two leading backslashes replaced by `\\?\UNC\`. The need is to hand ReadPathSecurity that form when the ordinary one is too long. The walk, the levels and ProgramWriterRules have no reason to change, because the text still names the same file or folder.

I could accept extended-length paths from callers instead, but SplitFullPath is documented to give none for a device path, and callers would then have to know about the limit themselves. I prefer that they keep passing the ordinary form at any length and that the conversion happens at the single call to ReadPathSecurity. I will state in the comment on SplitFullPath that the extended-length form counts as a device path. Prefix also stays as it is and returns the ordinary form, so the new step has one clear input.

I also prefer not to convert every path. Short paths work in their ordinary form, and anything that looks at the text ReadPathSecurity receives, such as a test's replacement for it, probably expects that form. A helper, ReadablePath, will return its argument untouched up to 259 characters and convert it only from 260. The limit applies to each prefix separately, so a long program path can be converted while the path of its folder is still passed in the ordinary form.

Take a program launcher.exe in a folder under `C:\` whose own path has 250 characters. With the separator and the 12 characters of the name, the program's path has 263. Today those 263 characters go to ReadPathSecurity as they are, the read probably fails, and the function returns false at level 0 without weighing a single grant. With ReadablePath, the same program is asked for as a path of 267 characters starting with `\\?\C:\`, and its owner and grants can be judged. The folder, at 250 characters, is then asked for exactly as it is now, with level 1.

For a share, take a program path of 263 characters that begins with `\\server\share`. Putting `\\?\` in front of it would be wrong, because the extended form of a share needs the UNC part. ReadablePath tells the two apart by the first character, which is a backslash only for a share. It replaces the first 2 characters with the 8 of `\\?\UNC\`, so the result has 269 characters and starts with `\\?\UNC\server\share`.

The extended form has one catch: Windows does not normalise it. SplitFullPath already turns '/' into '\' and resolves "." and "..", but Windows can also drop a dot or a space at the end of a name in an ordinary path, and it keeps them in an extended-length one. A long path containing a folder written as `Tool.` could then refer to a different folder after conversion. I will not imitate the trimming rules, since they differ between the last name and the ones before it. HasTrimmedName looks for such an ending anywhere in the text, and ReadablePath leaves that path in its ordinary form, so it is read as it is today. It scans the server and share names too, which costs nothing and is the cautious choice.

If the process is already declared aware of long paths, Windows may accept the ordinary form today. The extended form is valid there as well, so the conversion does no harm. What still has to be checked is that ReadPathSecurity passes its argument on to Windows unchanged and does not add a prefix of its own. The extended form has its own limit of about 32,767 characters, and a path beyond that would still give false.

Tests should pin the boundary with a path of exactly 259 characters, asked for in the ordinary form, and one of 260, asked for in the extended form. They should also cover a long share path, a long path with a name ending in a dot, and a long program path whose folder is under the limit. In addition, a long path with a grant that lets ordinary users write must still give false, which shows that the rules apply at that length too.

@@ -2,17 +2,55 @@
 #include "platform/FileSecurity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace cv::platform {
 
 namespace {
 
+// The longest path Windows takes in its ordinary form: MAX_PATH without the terminator.
+constexpr std::size_t kMaxOrdinaryPath = 259;
+
+// What begins the extended-length form of a path on a drive, and of one on a share, where it
+// stands in place of the two leading backslashes.
+constexpr std::wstring_view kExtendedDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// Whether a name in the path ends with a dot or a space. Windows can drop these from an ordinary
+// path but keeps them in an extended-length one, so the two forms could mean different files.
+bool HasTrimmedName(std::wstring_view path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool endsName = i + 1 == path.size() || path[i + 1] == L'\\';
+        if (endsName && (path[i] == L'.' || path[i] == L' ')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The form of a full path to read its security by: the ordinary one as long as Windows takes it,
+// the extended-length one beyond that, unless the two could mean different files.
+std::wstring ReadablePath(std::wstring path) {
+    if (path.size() <= kMaxOrdinaryPath || HasTrimmedName(path)) {
+        return path;
+    }
+    if (path[0] == L'\\') {
+        path.replace(0, 2, kExtendedSharePrefix);
+    } else {
+        path.insert(0, kExtendedDrivePrefix);
+    }
+    return path;
+}
+
 // A full path: its root, "C:\" or "\\server\share", and the names below it.
 struct FullPath {
     std::wstring root;
     std::vector<std::wstring> names;
 
+    // The root and the first names below it, in the ordinary form whatever the length.
     std::wstring Prefix(std::size_t count) const {
         std::wstring text = root;
         for (std::size_t i = 0; i < count; ++i) {
@@ -26,6 +64,7 @@
 };
 
 // '/' read as '\', "." and ".." resolved; none for a relative, drive-relative or device path.
+// The extended-length form counts as a device path: callers pass the ordinary one at any length.
 std::optional<FullPath> SplitFullPath(std::wstring path) {
     std::replace(path.begin(), path.end(), L'/', L'\\');
     FullPath full;
@@ -73,7 +112,8 @@
     }
     // The program, its folder, then each folder above up to the drive's root or the share.
     for (std::size_t count = full->names.size(), level = 0;; --count, ++level) {
-        const auto security = ReadPathSecurity(full->Prefix(count));
+        // Each is measured on its own: the program's path may be too long, its folder's not.
+        const auto security = ReadPathSecurity(ReadablePath(full->Prefix(count)));
         if (!security ||
             FindOutsideWriter(*security, ProgramWriterRules(static_cast<int>(level)))) {
             return false;
